The reading of a value's leading digit and decimal exponent, which decides how a logarithmic plot axis is widened, has no test of its own, although the tick label texts do. A mistake there would only surface as a wrong axis end. Please pin it down directly, including values that round into the next digit or decade and values below one.

The slot list has a table-driven test for the tick label texts, `tickLabels`, and then moves on to `unusableRange` and `logAxisWidening_data`. Between them, `leadingDigitOf` gets no slot of its own. From its declaration I know that it reads a positive value from an exponent text whose mantissa is rounded to three decimals, and returns a digit, an exponent and a `wholeDigit` flag. The widening of a logarithmic axis depends on that reading.

The widening slot probably exercises the function indirectly, but a drawn axis end mixes the three results with the rule that is applied to them. If such an end is wrong, a reader first has to work out whether the digit, the exponent, the flag or the widening itself is at fault. I could add more rows to the widening table instead, but they would keep that ambiguity. A separate slot next to `tickLabels` names the faulty part at once. It also fits there because both functions turn a number into its text pattern.

The interesting inputs are those where rounding to three decimals changes the answer. 345 is the plain case: its mantissa is 3.450, so I expect digit 3, exponent 2 and no whole digit. 3001 has the mantissa 3.001, so its third decimal must still count, while 3000.4 gives 3.0004, rounds to 3.000 and must read as a whole 3. From below, 2999.6 gives 2.9996, which rounds to 3.000, so the digit itself changes from 2 to 3. An implementation that truncates the mantissa would fail on that row.

The rounding can also carry into the exponent. 9999.7 has the mantissa 9.9997, so it must read as digit 1, exponent 4 and a whole digit, not as 9 and 3. 0.99996 does the same across one and must give digit 1 with exponent 0. Today neither value has a row that checks these three fields; with the new slot each field is compared separately. 0.0123 and 0.02 add negative exponents, one with decimals after the digit and one without, because taking the exponent's sign from the text is another place where a reading can go wrong.

I keep away from mantissas that lie exactly halfway between two three-decimal values, since the declared behaviour does not say which way they go and a row would fix an accident. I also leave out zero and negative values, because the function is declared for values above 0 only. All expected results are integers or a flag, so `QCOMPARE` needs no tolerance. Nothing else has to change: the test calls the function directly, without a `SharedState` or a laid-out scene, and the existing slots stay as they are.

@@ -66,6 +66,8 @@
     void linearAxis();
     void tickLabels_data();
     void tickLabels();
+    void leadingDigit_data();
+    void leadingDigit();
     void unusableRange_data();
     void unusableRange();
     void logAxisWidening_data();
@@ -146,6 +148,35 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(tickLabelText(value), text);
+}
+
+void TestPlotModel::leadingDigit_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<bool>("wholeDigit");
+    // The mantissa is rounded to three decimals before it is read, so a value just below a whole
+    // digit or a decade reads as that digit or decade: 2999.6 is 3.000E+3 and 9999.7 is 1.000E+4.
+    QTest::newRow("whole digit") << 3000.0 << 3 << 3 << true;
+    QTest::newRow("digit with decimals") << 345.0 << 3 << 2 << false;
+    QTest::newRow("third decimal counts") << 3001.0 << 3 << 3 << false;
+    QTest::newRow("fourth decimal rounds away") << 3000.4 << 3 << 3 << true;
+    QTest::newRow("rounds up to the next digit") << 2999.6 << 3 << 3 << true;
+    QTest::newRow("rounds up to the next decade") << 9999.7 << 1 << 4 << true;
+    QTest::newRow("rounds up to one") << 0.99996 << 1 << 0 << true;
+    QTest::newRow("below one with decimals") << 0.0123 << 1 << -2 << false;
+    QTest::newRow("below one, whole digit") << 0.02 << 2 << -2 << true;
+}
+
+void TestPlotModel::leadingDigit() {
+    QFETCH(double, value);
+    QFETCH(int, digit);
+    QFETCH(int, exponent);
+    QFETCH(bool, wholeDigit);
+    const LeadingDigit reading = leadingDigitOf(value);
+    QCOMPARE(reading.digit, digit);
+    QCOMPARE(reading.exponent, exponent);
+    QCOMPARE(reading.wholeDigit, wholeDigit);
 }
 
 void TestPlotModel::unusableRange_data() {
